When a gallery has a bed resistance, a segment whose aquifer and gallery heads both sit at the aquifer base gets a transmissivity of zero. The next solve mistakes that for a segment no solution has set yet, and gives it the resistance term of the full aquifer thickness. If the first solution is already dry there, the update even reports no change, so that wrong term passes as settled.

A dried-out segment should keep a negligible resistance term, continuous with a nearly dry one, and its first update should count as a change. Its held transmissivity may then be a tiny positive value instead of zero, and near-zero values may be raised to that same minimum. Unset segments should still start from the full thickness.

The value 0 in `mTransmissivity` carries two meanings. `conditions` treats `t <= 0.0` as "no solution has set this segment yet" and substitutes `aquifer.conductivity * aquifer.thickness`. `updateState`, however, stores whatever `secantTransmissivity(h, hg)` returns. The aquifer gives the base as the head for a negative potential, and its secant is the slope dPhi/dh where the two heads meet. When the segment centre and the gallery are both dry, that slope is zero, because no saturated thickness is left. So a solved but dry segment is stored exactly like an unset one.

The effect on the row is a jump in the wrong direction. Take conductivity 10, thickness 5, bed resistance 10 and width 2. A stored transmissivity of 20 gives the coefficient -100, and 0.5 gives -2.5, so the term fades as the segment dries. At exactly 0 the present code falls back to 50 and the coefficient becomes -250, the largest of the three. With a strength of 0.1 that term is worth 25 units of potential, where the trend says it should be close to none.

The change test in `updateState` hides this in one case. If the stored value is 0 because nothing has been solved, and the first solution is dry at that segment, the comparison is `0 > 0`, which is false. That segment does not set `adjusted`, although the solve used 50 and the field calls for 0. If the stored value was 20 instead, the update does report a change, but the next solve then uses 50. That may move the potentials enough to wet the segment again, so the iterations could swing between the two states.

I want zero to mean only "unset", so `updateState` must not store it for a solved segment. The simplest way is a lower limit on the secant, taken as a small fraction of the full-thickness transmissivity so that it scales with the aquifer's units. With a fraction of 1e-6 the limit in the example is 0.00005 and the coefficient is -0.00025. At a strength of 0.1 the term is 0.000025, which is negligible, and the row practically asks for equal potentials at the centre and in the gallery. That is also where the equation goes as the transmissivity shrinks.

I considered a separate flag per segment for "set from a solution". It would state the distinction more directly, but it needs a new member in the class, and the flag would probably have to be saved with the solution as well. The class already documents 0 as not yet set, so keeping that promise needs no new state and no change of format. Replacing just an exact zero would also work, but then a secant slightly above zero would get a smaller term than a fully dry segment. Using `std::max` keeps the transition monotonic.

The limit has visible consequences. `transmissivities()` gives a small positive number for a dry segment where it gave 0, and secants between zero and the limit are raised to it. With the limit at a millionth of the full-thickness value, I accept that shift. In the example, a first dry solution now compares 0.00005 with 0 and yields `Adjusted`, which leads to another solve. If the segment is still dry afterwards, the stored and new values are equal and the segment no longer counts as changed.

Unset segments keep their starting value, because `conditions` still substitutes the full thickness for zero. I move that product into a small helper, since the lower limit needs the same quantity. A dry segment saved earlier as 0 would presumably load as unset; it then starts from the full thickness and gets the limit at its next dry update. This does not make a gallery that pumps more than the aquifer can yield physically sensible, and it does not guarantee that every such iteration settles.

A test should use a field view with negative potentials and a negative gallery potential. The first `updateState` should return `Adjusted` and leave a positive transmissivity, and a second call on the same field should return `None`. The resistance coefficient from `conditions` should then be far below the full-thickness one in magnitude, while a gallery that has never been updated should still give -250 with the numbers above.

@@ -3,15 +3,39 @@
  * parameters. Slots 0 to n - 1 are the segment strengths and slot n is the shared potential;
  * stored strengths, influences and condition terms all keep that order. With a bed resistance,
  * conditions reads the transmissivities that updateState takes from the latest field, so solving
- * and updating repeat until they settle.
+ * and updating repeat until they settle. A stored transmissivity of zero is reserved for a segment
+ * that no solution has set yet; one that has gone dry holds a tiny positive value instead.
  */
 #include "solver/Gallery.h"
 
 #include "solver/Aquifer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::engine {
+
+namespace {
+
+// Lower limit of a solved segment's transmissivity, as a fraction of the full-thickness value:
+// small enough that the resistance term vanishes, yet distinct from the zero of an unset segment.
+constexpr double kDryFraction = 1e-6;
+
+double fullTransmissivity(const Aquifer& aquifer)
+{
+    return aquifer.conductivity * aquifer.thickness;
+}
+
+// Transmissivity of a solved segment between the head h at its centre and the gallery's head hg.
+// The secant is zero when both heads lie at the aquifer base, and conditions would read that as
+// unset and apply the full thickness, so the value stops at the dry limit.
+double segmentTransmissivity(const Aquifer& aquifer, double h, double hg)
+{
+    const double secant = aquifer.secantTransmissivity(h, hg);
+    return std::max(secant, kDryFraction * fullTransmissivity(aquifer));
+}
+
+} // namespace
 
 Gallery::Gallery(double discharge, LineSink::Bed bed) : mDischarge(discharge), mBed(bed)
 {
@@ -67,9 +91,10 @@
         if (hasResistance()) {
             double t = mTransmissivity[static_cast<std::size_t>(j)];
             // Zero means no solution has set this segment yet, so the full aquifer thickness
-            // stands in.
+            // stands in. A dry segment does not get here with zero: updateState stores at least
+            // the dry limit, which leaves it a negligible resistance term.
             if (t <= 0.0)
-                t = aquifer.conductivity * aquifer.thickness;
+                t = fullTransmissivity(aquifer);
             // With t = 50, resistance 10 and width 2 the coefficient is -250.
             c.terms.emplace_back(j, -t * mBed.resistance / mBed.width);
         }
@@ -94,8 +119,9 @@
     bool adjusted = false;
     for (std::size_t j = 0; j < mSegments.size(); ++j) {
         const double h = aquifer.headAtPotential(field.potential(mSegments[j].centre()));
-        const double t = aquifer.secantTransmissivity(h, hg);
-        // The test is relative, so a first nonzero value replacing 0 always counts as a change.
+        const double t = segmentTransmissivity(aquifer, h, hg);
+        // The test is relative and t is positive even for a dry segment, so the first value
+        // replacing 0 always counts as a change.
         if (std::fabs(t - mTransmissivity[j]) > 1e-9 * std::fabs(t))
             adjusted = true;
         mTransmissivity[j] = t;
